The generated hotword test data has no audio, and its default main stage listens for a single target. A JUnit test therefore cannot check a real detection, its target order or its threshold without synthesising its own tones. Please have make_hotword_test_data also write a model with a two-target hotword, a second one with a threshold its scores cannot reach, and 16 kHz, 16-bit little-endian PCM: the hotword spoken, spoken with a short pause, in reversed order, too far apart to match, and spoken on only the second of two channels. Existing outputs must keep their names and contents.

The tool gives the JUnit tests two kinds of input, hotword data files and speaker models, and its opening comment says so. What it never produces is sound. A Java test can load hotword_mono.data and feed it something, but whether that something ought to be detected is left to the test. To assert a detection, the test would need its own tone generator that agrees with the frequency bands of the C++ test network.

The models themselves add to the gap. hotword_mono.data comes from hotword_file_bytes() with no options, and the default HotwordTestStage has one target and one hotword made of that target. With a single target there is no order to get wrong and no distance between targets, so the sliding window that matches targets in spoken order cannot be examined from Java through this file.

The C++ side already has what is needed in hotword_testing.h. scripted_options() describes 10 ms frames without overlap and a hotword made of target 0 followed by target 2 at threshold 0.5. scripted_audio() renders tone bursts placed on frame boundaries, so each frame holds either silence or one tone. I prefer to write those out rather than port the synthesis to Java, because a second copy of the band frequencies and amplitude would drift from the first. The tool exists precisely to keep one description of the test data.

I considered putting sound next to the existing hotword_mono.data instead of adding a model. That file uses the default 25 ms frames on a 10 ms hop, so a burst edge falls across several overlapping frames, and its single target averages every channel. The scripted options avoid both problems, and leaving the default file alone means that the tests which read it get the same bytes as before.

Each scene has two tones of 10 frames inside 300 frames of audio, with the first tone starting at frame 50. The scenes differ in only two things, the order of the bands and the gap between the tones, so one small function, two_tone_scene, covers them all. For the plain match, band 0 fills frames 50 to 59 and band 2 fills frames 60 to 69. The reversed scene has the same timing with the bands swapped.

The two gap scenes sit on either side of the 100-frame sliding window of scripted_stage. With a gap of 50, the second tone starts at frame 110, which is 51 frames after the last frame of the first tone, so both fit in one window. With a gap of 150, it starts at frame 210, which is 151 frames after frame 59, so no window of 100 frames can hold both. I keep well clear of 100 on both sides, so that the files do not depend on how the matcher treats the exact boundary. The later tone ends at frame 219, safely inside the 300 frames.

The strict model is the same file with the hotword's threshold raised to 0.99. A frame of the right tone scores kScriptedScore, which is 32258 in Q15, or about 0.984. The original threshold of 0.5 is 16384 in Q15 and lies far below that, while 0.99 truncates to 32440 and lies just above it. The same recording can therefore be played against both models, and the only difference between them is the threshold. I change that one field on a copy of the options instead of building a new stage, so nothing else can diverge.

The fifth scene has two channels. The natives take interleaved audio and a channel_to_use for a main network that reads one block. Putting the hotword on channel 1 and zeros on channel 0 makes a wrong selection visible: reading channel 0 gives pure silence. interleave() requires channels of equal length, so I size the silent channel from the matching scene rather than repeating the frame count.

Byte order needs a decision. write_bytes takes a vector of bytes, and copying the int16_t memory directly would make the result depend on the machine that runs the build. pcm_bytes writes the low byte and then the high byte of every sample instead. A sample of -2 has the bits 0xFFFE and becomes FE FF, and a sample of 256 becomes 00 01. The Java reader must set its ByteBuffer to little-endian, because that class defaults to big-endian, so the opening comment states the format.

The sizes follow from the scene length. 300 frames of 160 samples are 48000 samples, so each mono recording takes 96000 bytes for 3 s, and the stereo one takes 192000. That is small enough to generate on every build. I leave out a WAV header, because the tests would only have to skip it, and the rate and channel count are fixed and documented.

In main, the two models join the chain of write_bytes calls after hotword_large.data, and the recordings get a loop after the impostor files in the same `ok = ok && ...` form. A failed write therefore still ends in exit status 1, and later files are still skipped after a failure. No existing name or option changes. If the build declares the tool's outputs by name, the seven new ones have to be added there, which still has to be checked.

On the Java side, the tests should pin down that the match and the paused match are detected with the normal model, and that the reversed and far-apart scenes are not. They should also check that the strict model stays silent on the plain match, and that the stereo recording is detected with channel 1 selected but not with channel 0. I would assert whether a detection occurs before asserting how many, since frames right after the first hit still have both targets in the window and a repeated report there depends on the decision code.

@@ -1,5 +1,6 @@
-// Writes the hotword data files and speaker models the JUnit tests read,
-// with the builders the C++ tests use (one description of every schema).
+// Writes the hotword data files, speaker models and scripted audio for the
+// JUnit tests, with the builders the C++ tests use (one description of every
+// schema).
 // Run by the build: make_hotword_test_data <output folder>.
 //
 //   hotword_mono.data           the default test file: 10 ms hops, stacker
@@ -21,6 +22,20 @@
 //                               id and dvector type
 //   speaker_model_other_id.bin  the same with the verifier id plus one
 //   speaker_model_other_type.bin the same with dvector type 2
+//   hotword_scripted.data       10 ms frames without overlap, one hotword of
+//                               target 0 then target 2, threshold 0.5
+//   hotword_scripted_strict.data the same with threshold 0.99, above the score
+//                               the scripted tones reach
+//
+// The audio is raw 16-bit little-endian PCM at 16 kHz, 3 s long:
+//
+//   scripted_match.pcm          the scripted hotword, target 2 right after 0
+//   scripted_pause.pcm          the same with 500 ms of silence in between
+//   scripted_reversed.pcm       target 2, then target 0
+//   scripted_far_apart.pcm      target 0 and target 2 further apart than the
+//                               sliding window of 100 frames
+//   scripted_stereo.pcm         two interleaved channels: silence on channel 0,
+//                               scripted_match on channel 1
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -46,6 +61,18 @@
   return fclose(f) == 0 && ok;
 }
 
+// Samples as 16-bit little-endian PCM, whatever the byte order of the host.
+std::vector<uint8_t> pcm_bytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t sample : samples) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
 sonmira::testing::HotwordFileOptions speaker_options(int impostor_attempts) {
   sonmira::testing::HotwordFileOptions options;
   sonmira::testing::HotwordTestSpeaker speaker;
@@ -68,6 +95,25 @@
   model.dvector_type = dvector_type;
   return sonmira::testing::speaker_model_bytes(model);
 }
+
+// Layout of the scripted scenes, in 10 ms frames.
+constexpr int32_t kFirstToneFrame = 50;
+constexpr int32_t kToneFrames = 10;
+constexpr int32_t kSceneFrames = 300;
+
+// A tone of `first_band`, then one of `second_band` that starts `gap_frames`
+// frames after the first one ends; silence elsewhere.
+std::vector<int16_t> two_tone_scene(int32_t first_band, int32_t second_band, int32_t gap_frames) {
+  const int32_t second_frame = kFirstToneFrame + kToneFrames + gap_frames;
+  return sonmira::testing::scripted_audio({{first_band, kFirstToneFrame, kToneFrames},
+                                           {second_band, second_frame, kToneFrames}},
+                                          kSceneFrames);
+}
+
+struct AudioFile {
+  const char* name;
+  std::vector<int16_t> samples;  // interleaved when it has several channels
+};
 
 }  // namespace
 
@@ -96,11 +142,17 @@
   HotwordFileOptions speaker = speaker_options(3);
   speaker.model_id = "sonmira-test-hotword-speaker";
 
+  const HotwordFileOptions scripted = scripted_options();
+  HotwordFileOptions strict = scripted;
+  strict.main.hotwords[0].threshold = 0.99;  // kScriptedScore is about 0.984
+
   bool ok = write_bytes(dir + "/hotword_mono.data", hotword_file_bytes()) &&
             write_bytes(dir + "/hotword_step3.data", hotword_file_bytes(step3)) &&
             write_bytes(dir + "/hotword_coarse.data", hotword_file_bytes(coarse)) &&
             write_bytes(dir + "/hotword_speaker.data", hotword_file_bytes(speaker)) &&
             write_bytes(dir + "/hotword_large.data", hotword_file_bytes(large)) &&
+            write_bytes(dir + "/hotword_scripted.data", hotword_file_bytes(scripted)) &&
+            write_bytes(dir + "/hotword_scripted_strict.data", hotword_file_bytes(strict)) &&
             write_bytes(dir + "/speaker_model_match.bin", speaker_model(kSpeakerVerifierId, 1)) &&
             write_bytes(dir + "/speaker_model_other_id.bin",
                         speaker_model(kSpeakerVerifierId + 1, 1)) &&
@@ -110,5 +162,18 @@
     ok = ok && write_bytes(dir + "/hotword_impostors_" + std::to_string(n) + ".data",
                            hotword_file_bytes(speaker_options(n)));
   }
+
+  const std::vector<int16_t> match = two_tone_scene(0, 2, 0);
+  const std::vector<int16_t> silence(match.size());
+  const AudioFile audio_files[] = {
+      {"scripted_match.pcm", match},
+      {"scripted_pause.pcm", two_tone_scene(0, 2, 50)},
+      {"scripted_reversed.pcm", two_tone_scene(2, 0, 0)},
+      {"scripted_far_apart.pcm", two_tone_scene(0, 2, 150)},
+      {"scripted_stereo.pcm", interleave({silence, match})},
+  };
+  for (const AudioFile& file : audio_files) {
+    ok = ok && write_bytes(dir + "/" + file.name, pcm_bytes(file.samples));
+  }
   return ok ? 0 : 1;
 }
